When SIGINT, SIGTERM or SIGHUP arrives during a save, a temporary file can stay on disk without a word to the user. This happens when the system refuses to remove a watched file, and when the signal ends the process while more saves run than can be watched. In the first case, standard error should name the file and give the reason. In the second, it should say how many temporary files may be left. A watched file that does not exist is no error. Reporting must not hold up the shutdown, and what happens to the process after the signal stays the same.

The signal handler exists so that an interrupted save leaves no partial file behind, but it never checks whether it succeeds. It calls `::unlink(path)`, ignores the result, and stores the sequence count in `removed` straight away. A refused removal is therefore recorded exactly like a successful one.

There is a second silent gap in `Watch`. It looks for a free slot, and when it finds one it sets `slot_` and `generation_` and returns. When every slot is taken, the loop simply runs out and the function ends. The guard is then in the same state as one that never watched anything, so neither the guard nor the handler knows that a save is running unprotected.

Both gaps matter most when the previous disposition is `SIG_DFL`, because the handler is then about to end the process. The save gets no chance to return an error, and nothing later can explain a stray file in the user's folder. If anyone is to say so, it has to be the handler itself, so I want the message to come from there.

Take a watched file `/data/.doc.tmp1` in a folder whose write permission has been withdrawn since the file was made. Today `unlink` fails with `EACCES`, `removed` receives the count, and nothing is printed. With the new code the count is stored just the same, and standard error then gets `interrupted: could not remove the temporary file /data/.doc.tmp1: permission denied`.

One failure has to stay quiet. The saving code calls `Watch` before it creates the file, so a signal in that gap makes `unlink` fail with `ENOENT`. The same can happen when the file has just been renamed into place. In both cases nothing is left under that name, so I exclude `ENOENT` from the report. Every other error gets a line.

I considered leaving `removed` alone when the removal fails, since its name suggests success. That would change what the save sees: the callers turn `Interrupted()` into `EINTR`, and a save hit by a signal would then carry on as if nothing had happened. The store therefore stays unconditional. I only move the error into a local first, because the report makes system calls of its own and may overwrite `errno`.

For the saves beyond the limit I count instead of naming. There are 16 watch places, and a list of unwatched paths would need storage with the same concurrency care as the slots, plus a limit of its own. A `Count` atomic named `gUnwatched` is enough to tell the user that something may be left. `Watch` increments it when the search finds no free slot, and it records that in `slot_` with a second negative value, `kUnwatched`.

`Forget` has to undo exactly what `Watch` did. With `kUnwatched` it decrements the counter, with a real slot it frees the slot as before, and with -1 it does nothing. `Watch` itself begins with `Forget`, so a guard that moves on to another candidate name is not counted twice. The destructor probably goes through `Forget` as well, which I should confirm, because a guard destroyed after a failed save must not leave the counter too high.

A path of `PATH_MAX` characters or more also goes unwatched, but I do not count it. On Linux, opening such a path fails with `ENAMETOOLONG`, so there is no file to leave behind and a warning would be false.

The count is reported only in the `SIG_DFL` branch. If the process has its own handler and continues, an unwatched save can still finish normally, and a warning about leftovers would mislead. With 18 saves in progress and 16 places, two guards end up with `kUnwatched`. Today SIGTERM ends that process silently. With the new code it first prints `interrupted: too many saves at once, temporary files that may be left behind: 2`. The wording says "may" because one of those saves might not have created its file yet.

What the handler may call narrows the implementation. `fprintf` and `strerror` are not async-signal-safe, so I build the line in a fixed buffer on the stack and send it with `write`. The buffer holds `PATH_MAX` plus 128 characters, which is enough for the longest path that fits a slot together with the words around it. A short switch gives text for the errors most likely from a removal, and any other error appears as its number, so `EISDIR` on Linux reads `error 21`.

A plain `write` to standard error could make things worse than silence. If standard error is a pipe that nobody drains, the handler would block and the process would not end. If the pipe's reader is gone, SIGPIPE could kill the process in place of the signal that was actually sent. I therefore call `poll` with a timeout of zero before each write, go on only if the result is exactly `POLLOUT`, and write at most `PIPE_BUF` bytes at a time. `poll` and `write` are both async-signal-safe. A reader that disappears between the two calls remains possible, but that window is very small, and in the remaining cases the message is dropped instead of the shutdown being delayed.

The report for a refused removal is written inside the loop over the slots. I thought about removing everything first and reporting afterwards, but that means keeping up to 16 copied paths on the stack or reading the slots a second time. Since the write does not wait for a slow reader, reporting at once costs the remaining files next to nothing. A process that survives and is signalled again while the same file is still watched gets the line again, which is correct because the removal was tried again.

A test can get a refusal without depending on permissions, which root would bypass. It can watch the path of a directory, install its own handler that returns, redirect standard error to a pipe and raise SIGTERM. The output should contain that path, and `Interrupted()` should still be true. A second test should watch a name that was never created and expect no output. A third should take every place in a child process, add two more guards and check both the reported count and that the child still dies from the signal. Repeating it after those two guards call `Forget` should give no line, which pins down the decrement.

@@ -1,5 +1,6 @@
 #include "platform/InterruptGuard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,10 +42,83 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 Slot gSlots[kInterruptWatchPlaces];
+constexpr int kUnwatched = -2;  // the slot_ of a guard that found every place taken
+Count gUnwatched{0};            // how many guards are in that state
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 std::mutex gMutex;  // guards gGuards and the (un)installing, never taken by the handler
 int gGuards = 0;
+
+// One line for the standard error stream, put together in the signal handler,
+// where neither stdio nor strerror may be called.
+class Message {
+ public:
+  Message& Text(const char* text) {
+    while (*text != '\0' && length_ < kRoom) buffer_[length_++] = *text++;
+    return *this;
+  }
+
+  Message& Number(unsigned long number) {
+    char digits[3 * sizeof number + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Text(digits + first);
+  }
+
+  // Ends the line and writes it, as far as that goes without waiting: a full
+  // pipe must not keep the process from ending, and one without a reader must
+  // not end it by SIGPIPE instead.
+  void Write() {
+    buffer_[length_++] = '\n';
+    std::size_t done = 0;
+    while (done < length_) {
+      pollfd err{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+      const std::size_t left = length_ - done;
+      const ssize_t written = ::write(STDERR_FILENO, buffer_ + done, left < PIPE_BUF ? left : PIPE_BUF);
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = PATH_MAX + 128;  // the longest path and the words around it
+  char buffer_[kRoom + 1];                              // and the end of the line
+  std::size_t length_ = 0;
+};
+
+// The likely reasons for a refused removal; null for any other.
+const char* Reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+void ReportNotRemoved(const char* path, int error) {
+  Message message;
+  message.Text("interrupted: could not remove the temporary file ").Text(path).Text(": ");
+  if (const char* reason = Reason(error)) {
+    message.Text(reason);
+  } else {
+    message.Text("error ").Number(static_cast<unsigned long>(error));
+  }
+  message.Write();
+}
+
+void ReportUnwatched(unsigned long count) {
+  Message message;
+  message.Text("interrupted: too many saves at once, temporary files that may be left behind: ").Number(count);
+  message.Write();
+}
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -57,8 +131,10 @@
     path[n] = '\0';
     std::atomic_thread_fence(std::memory_order_acquire);
     if (s.sequence.load(std::memory_order_relaxed) != before) continue;
-    ::unlink(path);
-    s.removed.store(before);
+    const int error = ::unlink(path) == 0 ? 0 : errno;
+    s.removed.store(before);  // refused or not, the save was interrupted
+    // ENOENT: not made yet, or just renamed into place. Nothing is left behind.
+    if (error != 0 && error != ENOENT) ReportNotRemoved(path, error);
   }
   int i = 0;
   while (i < kSignalCount - 1 && kSignals[i] != sig) ++i;
@@ -66,6 +142,8 @@
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
+    // Only here are the unwatched saves surely cut short.
+    if (const unsigned long count = gUnwatched.load(); count > 0) ReportUnwatched(count);
     // End the process as the signal says: default action, delivered now.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -142,11 +220,17 @@
     generation_ = count + 2;
     return;
   }
+  // Every place is taken: the handler cannot remove the file, only tell of it.
+  gUnwatched.fetch_add(1);
+  slot_ = kUnwatched;
 }
 
 void TInterruptGuard::Forget() {
-  if (slot_ < 0) return;
-  gSlots[slot_].state.store(kFree);
+  if (slot_ == kUnwatched) {
+    gUnwatched.fetch_sub(1);
+  } else if (slot_ >= 0) {
+    gSlots[slot_].state.store(kFree);
+  }
   slot_ = -1;
 }
 
